Files with large chunks lose multi-threading altogether. The pipeline insists on a ring of a fixed number of batches and gives up when that ring exceeds the memory budget, so sealing with 1 MiB chunks runs on one thread however many processors there are. With 512 KiB chunks, four threads get no ring although two would. A ring that the system refuses to map has the same effect. Large chunks should run threaded wherever a smaller but still useful ring is possible, within the same budget. Chunk sizes whose full ring already fits should keep the ring they have.

The constructor decides whether the ring fits the budget with a single test. It computes the bytes of one batch, derives `depth` from `base_depth` and the number of helpers, and returns early if `ring_budget / batch_bytes_` is smaller than `depth`. The depth is therefore a demand: either the budget holds all the batches, or there is no ring. The callers check `started()` and run their one-thread loop when it is false, so the result is correct but slow.

The cause is that `depth` counts batches while the budget counts bytes. A batch aims at `batch_bytes`, which is 256 KiB, but it cannot hold less than one chunk. Above 256 KiB a batch is one chunk and grows with the chunk size, while the required count stays at eight or more. Sealing and opening double the cost, because each slot has a ciphertext room and a plain room.

Take sealing with 1 MiB chunks and one helper. The ciphertext room is 1048576 bytes plus the 16-byte tag, rounded to 1048640, and the plain room is 1048576, so a batch takes 2097216 bytes. The 12 MiB budget holds five of them. The present code wants eight and returns. With the new shape the ring gets five batches, 10486080 bytes in all, and the helper starts.

The second example is odder. With 512 KiB chunks a batch takes 1048640 bytes and the budget holds eleven. One helper wants eight batches and two want ten, so both work today. Three helpers want twelve, and the pipeline falls back to one thread. A machine with more processors thus does worse than a smaller one. Under the new rule, three helpers get the eleven batches that fit.

A shallower ring is reasonable here because the depth exists to let a thread read ahead while others hash and write, and what counts for that is mostly the payload held. Eight batches of 256 KiB hold 2 MiB of payload. Five batches of 1 MiB hold 5 MiB. The large-chunk ring has fewer places but more work waiting in it than the ring that is considered sufficient for small chunks.

There still has to be a lower limit. I tie it to the number of stages a batch passes through, so that each stage can have a batch of its own. Reading and hashing always happen, while `crypt` and `deliver` are optional. Packing and decrypting have four stages and therefore need four batches. Verification neither opens nor delivers anything, so two batches suffice: one is hashed while the next is read. Below that limit the stages would mostly wait for each other, and the one-thread loop remains the better choice.

This means verification gains more than sealing. Its slots have no plain room, so a 4 MiB chunk takes 4194368 bytes and the budget holds two. Today that is far short of eight; with the new limit the ring starts with 8388736 bytes. Sealing with 2 MiB chunks also fits only two batches, but it needs four and stays on one thread. At 16 MiB not even one batch fits in either mode.

I considered two simpler remedies. Raising `ring_budget` would move the threshold, but its comment ties it to the 32 MiB that a file may take, so it is not free to grow. Dropping helpers until the full depth fits would repair the 512 KiB case but not the 1 MiB case, where even one helper asks for too much. It would also give up processors that could seal chunks in parallel. Reducing the depth while keeping the helpers covers both cases.

Mapping is the other all-or-nothing step. `RingMemory::map` returns nothing when the system has no room, and the constructor then returns as well. Since shallower rings are now acceptable, it makes sense to halve the depth and try again, stopping at the minimum for the stages in use. Twelve batches would be tried as twelve, six and four when sealing. The loop ends because each failed attempt either lowers the depth or was already at the minimum.

The sizes belong together, so I gather them in one value: the room sizes, the slot size, the chunks per batch, the bytes per batch, and the minimum and actual depth. The constructor must use the depth that was really mapped, both for `ring_` and for `crypted_`, and not the depth first asked for. Having `map_ring` update the shape it is given makes that hard to get wrong. `batch_size_` and `batch_bytes_` are set from the same shape after the mapping succeeds.

Chunk sizes whose full ring fits must not change. For sealing with 64 KiB chunks a batch still has four chunks and 524544 bytes, and the budget holds 23 of those. The minimum of 23 and the full depth is the full depth, so one helper still gives eight batches and three helpers give twelve. The order of the rooms within a slot and their rounding to cache lines also stay as they are.

The other stages index the ring by its size, so they should work with any depth of at least one. The wake-up rule after a release probably depends on half the ring being free, and for two batches that means one free batch, which is still sensible. The comment on `idle_look_time` does need adjusting: it equates the look with the time for a batch, and that only fits batches of about `batch_bytes`. For a 1 MiB chunk the look will usually run out before the batch is done, and the thread goes to sleep, which is the right outcome for a long wait.

One performance question remains. A deeper memory footprint means more pages touched for the first time, and the thresholds for using threads go by payload bytes alone. A payload just above such a threshold with very large chunks might gain little, and this should be measured before any threshold is moved. The footprint itself remains bounded by `ring_budget`, because the depth never exceeds what the division gives.

The depth rule is plain arithmetic, so I make it `constexpr` and pin it with static assertions: the full depth when it fits, a reduced depth when it does not, zero below the minimum, and two batches for two stages. At run time, a test on a machine with several processors should check that `started()` is true for sealing with 1 MiB chunks and false with 16 MiB chunks. It should also compare packed bytes, decrypted output and the first reported error with the one-thread results at 1 MiB, and verify a file with 4 MiB chunks, where the ring wraps after every second batch.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "tuq/threads/pool.hpp"
 #include "tuq/crypto/payload_stream.hpp"
@@ -11,16 +13,20 @@
 namespace tuq::core::detail {
 namespace {
 
-// The ring's share of the 32 MiB a file may take whatever its size.
+// The ring's share of the 32 MiB a file may take whatever its size. Large
+// chunks get a ring of fewer batches rather than a larger share.
 constexpr std::size_t ring_budget = 12 * 1024 * 1024;
 // Enough bytes per hand-over that handing over costs little beside the
 // work, few enough that the ring stays small: its memory is touched for the
 // first time in every run, and that is dear on a virtual machine.
 constexpr std::size_t batch_bytes = 256 * 1024;
+// A chunk larger than `batch_bytes` makes a batch of its own.
 constexpr std::size_t most_chunks_per_batch = 8;
-// Batches in the ring with one helper, two more for each further one: room
-// for a thread to read ahead while others hash and write.
+// Batches in a full ring with one helper, and how many more for each further
+// one: room for a thread to read ahead while others hash and write. A ring
+// of large chunks does with fewer: each of its batches holds more work.
 constexpr std::size_t base_depth = 8;
+constexpr std::size_t depth_per_further_helper = 2;
 
 // Where two threads start to beat one, measured on a loaded two-core virtual
 // machine (pack and open alike): level at 6 to 8 MiB, a quarter slower at 1
@@ -31,8 +37,10 @@
 constexpr std::uint64_t least_threaded_verification = 32 * 1024 * 1024;
 
 // How long a thread with nothing to do keeps looking before it sleeps, at
-// most: about the time another takes for a batch, so that a thread waiting
-// for the next one is there when it comes. Longer looks would take a loaded
+// most: about the time another takes for a batch of `batch_bytes`, so that a
+// thread waiting for the next one is there when it comes. A larger chunk, a
+// batch of its own, takes longer, and a wait for it mostly ends asleep: that
+// costs little beside the work on it. Longer looks would take a loaded
 // machine's processor from threads that have work. A thread whose looks
 // keep running out, one whose work comes seldom (a second thread decrypting
 // for a reader, hash and writer that are slower), halves its look each time
@@ -50,6 +58,84 @@
   return (size + line - 1) / line * line;
 }
 
+// The stages a batch passes through: reading and the hash always, the others
+// where the caller has them.
+std::size_t count_stages(const ChunkStages& stages) noexcept {
+  std::size_t count = 2;
+  if (stages.crypt) ++count;
+  if (stages.deliver) ++count;
+  return count;
+}
+
+// The batches of a ring that the budget does not limit, for one helper or
+// more.
+constexpr std::size_t full_depth(std::size_t helpers) noexcept {
+  return base_depth + depth_per_further_helper * (helpers - 1);
+}
+
+// The batches of a ring within the budget: the full depth where it fits, else
+// as many as do fit, and 0 when those are fewer than `least`, too few for
+// the threads to get out of each other's way.
+constexpr std::size_t depth_within_budget(std::size_t bytes_per_batch, std::size_t helpers,
+                                          std::size_t least) noexcept {
+  const std::size_t fitting = ring_budget / bytes_per_batch;
+  return fitting < least ? 0 : std::min(fitting, full_depth(helpers));
+}
+
+static_assert(depth_within_budget(ring_budget / base_depth, 1, 4) == base_depth);
+static_assert(depth_within_budget(ring_budget / 5, 1, 4) == 5);
+static_assert(depth_within_budget(ring_budget / 3, 1, 4) == 0);
+static_assert(depth_within_budget(ring_budget / 2, 1, 2) == 2);
+
+// How the ring's memory is shared out: batches one after the other, in each
+// its slots, in each slot the room for the ciphertext and then the one for
+// the plaintext.
+struct RingShape {
+  std::size_t ciphertext_bytes = 0;  // a chunk and its tag
+  std::size_t plain_bytes = 0;       // 0 where nothing is sealed or opened
+  std::size_t slot_bytes = 0;        // both rooms, each from a cache line of its own
+  std::size_t chunks_per_batch = 0;
+  std::size_t bytes_per_batch = 0;
+  // One batch for each stage, so that none has to wait for another's: with
+  // fewer, the one-thread loop does as well.
+  std::size_t least_depth = 0;
+  std::size_t depth = 0;  // batches in the ring; 0 when the budget holds too few
+};
+
+// The ring for the caller's stages and at least one helper.
+RingShape shape_ring(const ChunkStages& stages, std::uint32_t chunk_size, std::size_t helpers) noexcept {
+  RingShape shape;
+  shape.ciphertext_bytes = std::size_t{chunk_size} + crypto::chunk_tag_size;
+  shape.plain_bytes = stages.crypt ? chunk_size : 0;
+  shape.slot_bytes = round_to_line(shape.ciphertext_bytes) + round_to_line(shape.plain_bytes);
+  shape.chunks_per_batch = std::clamp<std::size_t>(batch_bytes / chunk_size, 1, most_chunks_per_batch);
+  shape.bytes_per_batch = shape.slot_bytes * shape.chunks_per_batch;
+  shape.least_depth = count_stages(stages);
+  shape.depth = depth_within_budget(shape.bytes_per_batch, helpers, shape.least_depth);
+  return shape;
+}
+
+// Maps the ring. When the system has no room for it, a ring of half the
+// batches is tried, and so on down to the least depth; `shape` then has the
+// depth that was mapped. None when even the least is refused.
+std::optional<RingMemory> map_ring(RingShape& shape) noexcept {
+  for (;;) {
+    std::optional<RingMemory> memory = RingMemory::map(shape.bytes_per_batch * shape.depth);
+    if (memory || shape.depth <= shape.least_depth) return memory;
+    shape.depth = std::max(shape.depth / 2, shape.least_depth);
+  }
+}
+
+// Gives each chunk of one batch its rooms in `rooms`, the batch's share of
+// the ring.
+void lay_out_batch(std::span<ChunkSlot> chunks, crypto::MutableByteView rooms, const RingShape& shape) noexcept {
+  for (ChunkSlot& slot : chunks) {
+    slot.ciphertext_room = rooms.first(shape.ciphertext_bytes);
+    slot.plain = rooms.subspan(round_to_line(shape.ciphertext_bytes), shape.plain_bytes);
+    rooms = rooms.subspan(shape.slot_bytes);
+  }
+}
+
 }  // namespace
 
 std::size_t threads_for_payload(std::uint64_t bytes) noexcept {
@@ -65,28 +151,23 @@
   // More threads than processors only add switching.
   const std::size_t usable = std::clamp<std::size_t>(std::min(threads, threads::worker_count()), 1, most_helpers + 1);
   const std::size_t helpers = usable - 1;
-  // A slot's rooms, each from a cache line of its own.
-  const std::size_t ciphertext_bytes = std::size_t{chunk_size} + crypto::chunk_tag_size;
-  const std::size_t plain_bytes = stages_.crypt ? chunk_size : 0;
-  const std::size_t slot_bytes = round_to_line(ciphertext_bytes) + round_to_line(plain_bytes);
-  batch_size_ = std::clamp<std::size_t>(batch_bytes / chunk_size, 1, most_chunks_per_batch);
-  batch_bytes_ = slot_bytes * batch_size_;
-  const std::size_t depth = base_depth + 2 * (helpers > 0 ? helpers - 1 : 0);
-  if (helpers == 0 || ring_budget / batch_bytes_ < depth) return;
-  memory_ = RingMemory::map(batch_bytes_ * depth);
+  if (helpers == 0) return;
+  // Large chunks, or a system short of memory, make the ring shallower; only
+  // when no useful ring is left does the caller's one-thread loop do it all.
+  RingShape shape = shape_ring(stages_, chunk_size, helpers);
+  if (shape.depth == 0) return;
+  memory_ = map_ring(shape);
   if (!memory_) return;
 
-  ring_.resize(depth);
-  crypted_ = std::make_unique<std::atomic<std::uint64_t>[]>(depth);
-  for (std::size_t i = 0; i < depth; ++i) {
+  // From here on the depth is the one that was mapped.
+  batch_size_ = shape.chunks_per_batch;
+  batch_bytes_ = shape.bytes_per_batch;
+  ring_.resize(shape.depth);
+  crypted_ = std::make_unique<std::atomic<std::uint64_t>[]>(shape.depth);
+  for (std::size_t i = 0; i < shape.depth; ++i) {
     crypted_[i].store(0, std::memory_order_relaxed);
     ring_[i].chunks.resize(batch_size_);
-    crypto::MutableByteView rooms = memory_->bytes().subspan(i * batch_bytes_, batch_bytes_);
-    for (ChunkSlot& slot : ring_[i].chunks) {
-      slot.ciphertext_room = rooms.first(ciphertext_bytes);
-      slot.plain = rooms.subspan(round_to_line(ciphertext_bytes), plain_bytes);
-      rooms = rooms.subspan(slot_bytes);
-    }
+    lay_out_batch(ring_[i].chunks, memory_->bytes().subspan(i * batch_bytes_, batch_bytes_), shape);
   }
   // A helper that can't be had leaves its share to the others: every
   // thread takes whichever stage is ready.
